The tests for the ini readers leave gaps. In the missing-or-empty-key test, `ini_get_string` is called only after `ini_get_int`, which has already ended the process, so its own behaviour there is never checked. `ini_get_data` lacks cases for a blank value and for a key absent from an existing section. A missing file is tried with `ini_get_string` alone, and its log line is not checked. `ini_find_int` is not held to the full table of integer rules, nor tried on a missing file. Please have the tests cover these cases for each reader by itself.

The central problem is in the child process of the missing-or-empty-key test. For a row with `data` false, the child calls `ini_get_int` and then `ini_get_string` with the same section and key. The rows are built so that the key is not found, and in that situation `ini_get_int` ends the process with exit code 2. The second call is therefore dead code whenever the program behaves correctly.

The sequence also hides a failure. If `ini_get_int` wrongly returned, `ini_get_string` would end the process with the same code and the same "Key %s not found" text, and the row would still pass. So each of the two calls can cover for the other, and the test only shows that at least one of them works.

Take the row "empty value", whose contents are "[APPC]\nPORT=\n". Under the present lines the child prints "Key PORT not found in section [APPC] in file" followed by the path, and exits with 2 from inside `ini_get_int`. Suppose `ini_get_string` returned an empty string for such a key: nothing in this row would notice, because that call is not reached. Once the string reader has a child of its own, the same fault lets the child run on to `std::exit(0)`, and the expectation of exit code 2 fails.

The header states the contract for all three mandatory readers together: a missing key or an empty value ends the process with code 2 after a message on standard output, which also goes to the log stream when that is a file. The tests should therefore check the contract once per reader. The three functions have the same parameters and differ only in what they return, and that result does not matter in a child that is supposed to end before it gets one.

For that reason I want three small wrappers with one signature, `read_int`, `read_string` and `read_data`, and a function pointer type `Reader` for them. A table row then names the reader that it tests, and the child makes exactly one call through the row. The wrappers for the string and data readers free the copy, because the header says that the caller releases it with `std::free`.

I considered keeping the `bool data` member and adding a second flag to choose between integer and string. That leaves a branch in the child and allows a combination of flags that means nothing. An enumeration with a switch would work too, but it needs more code than the wrappers and does nothing that the pointer does not. I also considered crossing every row with every reader in another loop. The message depends on the reader, though, so the expected text would have to move out of the rows, and the loop would have to be restructured for little gain. Explicit rows keep the input and the expected message side by side.

The table grows from six rows to twelve, four for each reader: an empty value, a blank value, a key missing from an existing section, and a section that does not exist. The four integer rows keep their present contents and expected messages. The string rows use the key LU, so that a string key is looked up in a file that holds PORT and the other way round. The two present data rows stay as they are, and the two new ones add the blank value and the key missing from a section that has another key.

The row names now have to say which reader failed, because they are what the test prints beside a failing expectation. A name such as "missing key" would be ambiguous with three readers, so I use "missing int", "missing string" and similar. The cost is more child processes, which is acceptable for processes that read one tiny file and exit.

The missing-file test has the same kind of gap. It calls only `ini_get_string` with LOCAL_LU and compares only standard output. I turn it into a table of three rows, one per reader. For `ini_get_data` and the key MESSAGE, the expected line is "Data MESSAGE not found in section [APPC] in file" and then the path, whereas the integer and string readers say "Key". This difference already exists in the other table, so I expect it to hold for a missing file as well, since that case already gives the ordinary not-found message for a string.

That test also opens a log file for the child and never reads it. The comment on the capture helper says that the test reads those files once the child has ended, and the header promises the line in the log when the log is a file. Comparing `log_path()` with the same expected text closes this gap. I also put `std::exit(0)` after the call, as the other test does, so that a reader that wrongly returns gives a plain wrong exit code.

The optional reader needs attention in two places. The header says that `ini_find_int` converts by the atoi rules, just as `ini_get_int` does, but the table of those rules is applied to `ini_get_int` alone. I run both functions over each entry. For `ini_find_int` the test expects true and then compares the stored value. The variable starts at 99, a value that no entry expects, so a call that returns true without storing anything cannot pass by accident.

The second place is the end of the optional-integer test. It asks for LOG_MAX_KB in the section OTHER and expects false, but it does not look at `value` afterwards. The header says that nothing is written when the key is missing, so 99 must still be there, and I check that. The same two checks then apply to a file that does not exist. The header does not mention a missing file for this function explicitly. The mandatory string reader treats one as a key that is not found, so false with 99 left in place is the consistent result.

Two tests now need the path of a file that does not exist, so the fixture gets a helper for it, `missing_path`. It keeps the name no_such_file.ini and still makes the path absolute. This matters because, as the comment on the fixture notes, the Windows reader looks for relative names in the Windows directory.

One thing I leave out is whether `ini_find_int` stays silent on standard output. The header's phrase "nothing written" most naturally refers to the `value` argument, and a check on printed output would assert more than is promised. Nothing in the program itself has to change, since these tests only pin down what the header already states.

@@ -20,6 +20,23 @@
     std::fclose(file);
   }
   return text;
+}
+
+// The readers of a mandatory key under one signature, for the tables of the death tests. Each
+// ends the process when the key is not found, so a child calls one of them only: a second
+// call behind it would never be reached.
+using Reader = void (*)(const char* file, const char* section, const char* key);
+
+void read_int(const char* file, const char* section, const char* key) {
+  ini_get_int(file, section, key);
+}
+
+void read_string(const char* file, const char* section, const char* key) {
+  std::free(ini_get_string(file, section, key));
+}
+
+void read_data(const char* file, const char* section, const char* key) {
+  std::free(ini_get_data(file, section, key));
 }
 
 // An ini file of the test's own (absolute path: the Windows reader looks for relative names
@@ -47,6 +64,10 @@
   const char* path() const { return path_.c_str(); }
   std::string out_path() const { return stem_ + ".stdout"; }
   std::string log_path() const { return stem_ + ".log"; }
+  // A file that no test writes.
+  static std::string missing_path() {
+    return std::filesystem::absolute("no_such_file.ini").string();
+  }
 
   // Inside a death test: standard output and (log_to_file) the log stream go to files of their
   // own, which the test reads once the child has ended. Without a file of its own the log
@@ -85,9 +106,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     contents += "K" + std::to_string(i) + "=" + cases[i].value + "\n";
   write(contents);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ini_get_int(path(), "APPC", ("K" + std::to_string(i)).c_str()), cases[i].expected)
-        << cases[i].value;
+  // The mandatory and the optional reader promise the same rules.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(ini_get_int(path(), "APPC", key.c_str()), cases[i].expected) << cases[i].value;
+    std::int32_t value = 99;  // no case expects it
+    EXPECT_TRUE(ini_find_int(path(), "APPC", key.c_str(), &value)) << cases[i].value;
+    EXPECT_EQ(value, cases[i].expected) << cases[i].value;
+  }
 }
 
 TEST_F(IniFile, OptionalIntIsFoundOrNot) {
@@ -109,6 +135,11 @@
   }
   std::int32_t value = 99;
   EXPECT_FALSE(ini_find_int(path(), "OTHER", "LOG_MAX_KB", &value));
+  EXPECT_EQ(value, 99);
+  // A missing file is a missing key: the program goes on with its standard value.
+  const std::string missing = missing_path();
+  EXPECT_FALSE(ini_find_int(missing.c_str(), "APPC", "LOG_MAX_KB", &value));
+  EXPECT_EQ(value, 99);
 }
 
 TEST_F(IniFile, StringsAreCutToTheirBuffers) {
@@ -150,16 +181,22 @@
     std::string contents;
     const char* section;
     const char* key;
-    bool data;
+    Reader read;
     const char* message;  // format with the key, the section and the file
   };
   const Case cases[] = {
-      {"empty value", "[APPC]\nPORT=\n", "APPC", "PORT", false, "Key %s not found"},
-      {"blank value", "[APPC]\nPORT=  \n", "APPC", "PORT", false, "Key %s not found"},
-      {"missing key", "[APPC]\nLU=LU1\n", "APPC", "PORT", false, "Key %s not found"},
-      {"missing section", "[OTHER]\nPORT=1\n", "APPC", "PORT", false, "Key %s not found"},
-      {"empty data", "[APPC]\nMESSAGE=\n", "APPC", "MESSAGE", true, "Data %s not found"},
-      {"missing data", "[APPC]\n", "PROBE", "MESSAGE", true, "Data %s not found"},
+      {"empty int", "[APPC]\nPORT=\n", "APPC", "PORT", read_int, "Key %s not found"},
+      {"blank int", "[APPC]\nPORT=  \n", "APPC", "PORT", read_int, "Key %s not found"},
+      {"missing int", "[APPC]\nLU=LU1\n", "APPC", "PORT", read_int, "Key %s not found"},
+      {"int, no section", "[OTHER]\nPORT=1\n", "APPC", "PORT", read_int, "Key %s not found"},
+      {"empty string", "[APPC]\nLU=\n", "APPC", "LU", read_string, "Key %s not found"},
+      {"blank string", "[APPC]\nLU=  \n", "APPC", "LU", read_string, "Key %s not found"},
+      {"missing string", "[APPC]\nPORT=1\n", "APPC", "LU", read_string, "Key %s not found"},
+      {"string, no section", "[OTHER]\nLU=LU1\n", "APPC", "LU", read_string, "Key %s not found"},
+      {"empty data", "[APPC]\nMESSAGE=\n", "APPC", "MESSAGE", read_data, "Data %s not found"},
+      {"blank data", "[APPC]\nMESSAGE=  \n", "APPC", "MESSAGE", read_data, "Data %s not found"},
+      {"missing data", "[APPC]\nLU=LU1\n", "APPC", "MESSAGE", read_data, "Data %s not found"},
+      {"data, no section", "[APPC]\n", "PROBE", "MESSAGE", read_data, "Data %s not found"},
   };
   // A service's log is a file of its own: the line goes there too, since a service started by
   // the service manager has no console. A log on standard output gets it once.
@@ -170,12 +207,7 @@
       EXPECT_EXIT(
           {
             capture_outputs(log_to_file);
-            if (c.data) {
-              ini_get_data(path(), c.section, c.key);
-            } else {
-              ini_get_int(path(), c.section, c.key);
-              ini_get_string(path(), c.section, c.key);
-            }
+            c.read(path(), c.section, c.key);
             std::exit(0);
           },
           ::testing::ExitedWithCode(2), "")
@@ -191,15 +223,31 @@
 }
 
 TEST_F(IniFileDeathTest, MissingFileEndsWithCode2) {
-  const std::string missing = std::filesystem::absolute("no_such_file.ini").string();
-  EXPECT_EXIT(
-      {
-        capture_outputs();
-        ini_get_string(missing.c_str(), "APPC", "LOCAL_LU");
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(read_text(out_path()),
-            "Key LOCAL_LU not found in section [APPC] in file " + missing + "\n");
+  struct Case {
+    const char* key;
+    Reader read;
+    const char* message;  // as far as the section
+  };
+  const Case cases[] = {
+      {"PORT", read_int, "Key PORT not found"},
+      {"LOCAL_LU", read_string, "Key LOCAL_LU not found"},
+      {"MESSAGE", read_data, "Data MESSAGE not found"},
+  };
+  const std::string missing = missing_path();
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          capture_outputs();
+          c.read(missing.c_str(), "APPC", c.key);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), "")
+        << c.key;
+    const std::string expected =
+        std::string(c.message) + " in section [APPC] in file " + missing + "\n";
+    EXPECT_EQ(read_text(out_path()), expected) << c.key;
+    EXPECT_EQ(read_text(log_path()), expected) << c.key;
+  }
 }
 
 }  // namespace
